A start-up timing run tells too little. It gives the moment the set-up dialog shows and one duration for the whole splash, so building the splash window is mixed with its fixed waits. The cost of starting the updater and of building the set-up dialog does not appear at all. In timing mode, please also report how long the updater start, the splash and the set-up dialog take, broken down far enough to show where the time goes, and whether the updater started. Put this on standard error. The existing standard output line must keep its format, and ordinary runs must stay silent.

In timing mode the program produces one line, shown=… splash=…, when the set-up dialog gets its show event. The first number is a reading of the monotonic clock and the second is the duration kept in m_splashTime. Whoever compares two runs can see that start-up has become slower, but hardly where.

The splash figure is the coarsest part. runSplash takes a clock reading before it constructs CStartLogo and another after exec() returns, and it stores only the difference. Its own comment says that the splash's waits are included. Building the window and waiting on purpose therefore end up in the same number.

An example shows the effect. Suppose the title time is 700 ms, the closing time is 300 ms, construction takes 12 ms and exec() takes 1003 ms. The present code reports splash=1015000000. If construction grows to 40 ms, the figure becomes 1043000000, and nothing in the line says whether the extra 28 ms come from loading or from the timers.

The other two steps are worse off, because they have no figure at all. launchUpdater calls StartUpdater and drops the result, so a run in which the updater could not be started looks the same as one in which it was. In runSetup the CLogin constructor runs before the event filter even exists. Its cost is hidden in the gap between the end of the splash and the shown reading, and that gap cannot be derived from the line, since the end of the splash is not reported.

I want one small helper that all three steps share, so that the arithmetic is not repeated three times. StepParts takes a clock reading when it is built. Each call of endPart closes the running part under a name and opens the next one from the same reading. Consecutive parts therefore have no gap and no overlap, and their sum is exactly the time from the start of the step to the last endPart.

That property lets runSplash keep its existing figure without a second pair of clock readings. m_splashTime becomes the moment returned by endPart("run") minus startedAt(), which covers the same span as today, construction plus exec(). In the example the standard output figure is still 1015000000, and the new line reads step=splash build=12000000 run=1003000000 waits=1000000000. The build and run values add up to the splash figure.

The waits value is the sum of the two configured times. It lies inside run and is not a third part, so I add it through a separate function that leaves the running part alone. I considered subtracting it from run and printing only the remainder. Timers can fire slightly early, though, so the remainder could come out negative, and a reader would have to guess what was subtracted. Printing both numbers is more honest. With both waits switched off, the line simply says waits=0.

For the updater I measure the StartUpdater call as one part and name it after the result, started or failed. The flow still goes on in either case, so the returned bool affects the timing line alone. The figure covers looking for the file and launching the detached process, not the work the updater does afterwards. A failed start is likely to be quick, and without the name it could pass for a fast success.

For the set-up dialog there are two parts. The first, build, is the CLogin constructor. The second, show, runs from there to QEvent::Show, so it includes installing the filter and whatever exec() does before the event arrives. It does not include the first paint, which comes after the show event. The shown value has the same limit today, and I keep that meaning instead of moving the measuring point, because a moved point would make new readings incomparable with old ones.

CloseWhenShown has to end the show part, because it is the one place that knows when the event arrives. It gets a reference to the StepParts object of runSetup. That object is declared before both the dialog and the filter, so it outlives them. The reading returned by endPart is also the one printed as shown, so the two outputs agree on the same instant.

The format of the standard output line is the thing I must not disturb, since a timing script probably parses it. Extra fields on that line, or extra lines on the same stream, could break such a reader. Standard error is the safer place. Qt may write its own messages there, so every new line begins with step=, which makes it easy to pick out. Each line is put together first and written in one call.

The order inside the filter matters a little. A script may well stop reading, or even end the process, once it has the shown line. I therefore write the set-up parts before that line. The clock reading is already taken by then, so the additional write cannot shift the shown value. The zero-delay close stays as it is.

An alternative is to collect all steps and print one table at the end. That needs state that survives from launchUpdater to runSetup, which means either new members in the class declaration or a variable at file level. Writing each step's line when the step ends needs neither, and it leaves the earlier lines in place if a later step crashes. The cost is a short write between steps, which falls outside the measured parts. In ordinary runs the helper takes a few clock readings and builds a short string, but write() is reached only when exitAtSetup is set, so nothing is printed.

A test should run the steps with exitAtSetup set, both waits at zero and an empty folder for the updater, and capture both streams. Standard output should hold exactly one line in the present format. Standard error should hold a step=updater line with failed, a step=splash line with waits=0 whose build and run add up to the splash figure, and a step=setup line with build and show. With exitAtSetup off, launchUpdater and runSplash should leave both streams without any such line. The durations themselves should be checked only for being non-negative, since their size depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Implements the flow's steps with real dialogs and processes. Settings come from the environment
  * once. runSplash times the splash and keeps that duration, and runSetup prints it through an
- * event filter when timing mode makes the set-up dialog close itself as soon as it shows. The test
- * window is the large or normal dictation dialog, as the caller chooses, and gets the exam text
- * only when one is given. Each run method blocks in exec() and hands back what the flow needs from
- * the dialog.
+ * event filter when timing mode makes the set-up dialog close itself as soon as it shows. In that
+ * mode the updater start, the splash and the set-up dialog also write the parts of their time to
+ * standard error, one line per step. The test window is the large or normal dictation dialog, as
+ * the caller chooses, and gets the exam text only when one is given. Each run method blocks in
+ * exec() and hands back what the flow needs from the dialog.
  */
 #include "shell/DialogFlowSteps.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,21 +38,74 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
+// What one step of the start-up spends its time on, for the start-up timing. The parts follow each
+// other without a gap: the first begins when the object is built, each later one where the part
+// before it ends. The result is one line, "step=<name> <part>=<nanoseconds> ...".
+class StepParts
+{
+public:
+    explicit StepParts(const char* step)
+        : m_line(std::string("step=") + step)
+        , m_stepStart(std::chrono::steady_clock::now())
+        , m_partStart(m_stepStart)
+    { }
+
+    std::chrono::steady_clock::time_point startedAt() const { return m_stepStart; }
+
+    // Ends the running part under `name` and begins the next one. Returns the moment between the
+    // two, so that a caller can report the same reading.
+    std::chrono::steady_clock::time_point endPart(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        addFigure(name, now - m_partStart);
+        m_partStart = now;
+        return now;
+    }
+
+    // Adds a duration that is known without measuring. The running part goes on.
+    void addFigure(const char* name, std::chrono::nanoseconds time)
+    {
+        m_line += ' ';
+        m_line += name;
+        m_line += '=';
+        m_line += std::to_string(time.count());
+    }
+
+    // Writes the line to standard error. Standard output is left to the line of CloseWhenShown,
+    // which timing scripts may read.
+    void write() const
+    {
+        std::fprintf(stderr, "%s\n", m_line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    std::string m_line;
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::chrono::steady_clock::time_point m_partStart;
+};
+
 // Closes a dialog with IDCANCEL once it has been shown, after writing to standard output
 // when that was (monotonic clock) and how long the splash took, for the start-up timing.
+// The show event also ends the "show" part of `setupParts`, which must outlive the filter.
 class CloseWhenShown : public QObject
 {
 public:
-    explicit CloseWhenShown(std::chrono::nanoseconds splashTime)
+    CloseWhenShown(std::chrono::nanoseconds splashTime, StepParts& setupParts)
         : m_splashTime(splashTime)
+        , m_setupParts(setupParts)
     { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
+            const auto shown = m_setupParts.endPart("show");
+            // Written before the standard output line, so a script that stops at that line
+            // already has the parts.
+            m_setupParts.write();
             std::printf("shown=%lld splash=%lld\n",
-                        static_cast<long long>(monotonicNanoseconds(std::chrono::steady_clock::now())),
+                        static_cast<long long>(monotonicNanoseconds(shown)),
                         static_cast<long long>(m_splashTime.count()));
             std::fflush(stdout);
             auto* dialog = static_cast<QDialog*>(watched);
@@ -64,6 +119,7 @@
 
 private:
     std::chrono::nanoseconds m_splashTime;
+    StepParts& m_setupParts;
 };
 
 } // namespace
@@ -104,17 +160,30 @@
 
 void DialogFlowSteps::launchUpdater()
 {
-    StartUpdater(m_settings.updaterFolder);
+    StepParts parts("updater");
+    const bool started = StartUpdater(m_settings.updaterFolder);
+    // The flow goes on either way. The name of the part tells the two outcomes apart.
+    parts.endPart(started ? "started" : "failed");
+    if (m_settings.exitAtSetup) {
+        parts.write();
+    }
 }
 
 void DialogFlowSteps::runSplash()
 {
-    const auto start = std::chrono::steady_clock::now();
+    StepParts parts("splash");
     CStartLogo splash(nullptr, m_settings.splashTitleTime, m_settings.splashClosingTime);
     splash.m_bTimed = true;
+    parts.endPart("build");
     splash.exec();
     // Measured around both construction and exec(), so the time includes the splash's own waits.
-    m_splashTime = std::chrono::steady_clock::now() - start;
+    m_splashTime = parts.endPart("run") - parts.startedAt();
+    if (m_settings.exitAtSetup) {
+        // The fixed waits lie inside "run". They are given beside it and not subtracted, because
+        // a timer may fire a little early.
+        parts.addFigure("waits", m_settings.splashTitleTime + m_settings.splashClosingTime);
+        parts.write();
+    }
 }
 
 int DialogFlowSteps::screenWidth()
@@ -127,10 +196,13 @@
 
 SetupOutcome DialogFlowSteps::runSetup()
 {
+    // Built before the dialog, so that its first part is the dialog's construction.
+    StepParts parts("setup");
     CLogin setup;
+    parts.endPart("build");
     // The filter lives on the stack for the whole exec(). It is installed only in timing mode and
-    // is otherwise unused.
-    CloseWhenShown closer(m_splashTime);
+    // is otherwise unused; the parts are then not written either.
+    CloseWhenShown closer(m_splashTime, parts);
     if (m_settings.exitAtSetup) {
         setup.installEventFilter(&closer);
     }
